Filled rectangles are recognised from one game frame to the next by size and colour. A fill that fades therefore counts as new in every frame, even when it never moves. It then takes the movement away from everything that touches it, so a fading full-screen background makes the 2D elements on top of it step instead of slide.

A fill should keep its identity through a colour change if a fill of the same size, in a colour no longer used at that size, stood in the same places, or if it is the one remaining candidate of that size. Matching of unchanged colours must stay as it is.

The identity of a 2D rectangle is its Interp2DKey: texture source, width, height and `extra`. For a fill the texture source is null and `extra` holds the colour, which the preparing walk packs from `mZdp->fill_color`. The drawing side builds the same kind of key, with `nullptr` and the colour, so the two sides agree. The consequence is that a fill has one key per colour it ever takes.

The pairing loop looks each key of the current frame up in `last` and skips it when `last.find(key)` finds nothing. A fill whose colour changed is skipped there, so it gets no entry in `sides`. The comment above the box list says what follows: a key that the previous frame lacked starts out blocked. The comment at the top of the pairing adds that rectangles touching an unpaired one lose their movement.

For a small fill that is only a local flaw, but for a large one it spoils the whole picture. `Touch` counts even shared edges as contact, so a background fill covering the screen touches every rectangle on it. While its colour fades, its key is new in each game frame, it is blocked in each, and nothing above it slides. The fill itself may not have moved by a single pixel.

Take a background at (0, 0) with a size of 1276 by 956 in quarter pixels, going from colour 0x102030FF to 0x0C1828FF. On it lies an icon that goes from (60, 100) to (100, 100) under an unchanged key. Under the present lines the icon's step is (40, 0), well inside the reach of 192 that `kMaxMove` sets. The background's new key has no entry in `last`, however, so the background is blocked and the icon's movement goes back to (0, 0).

With the new lines, the background's old key is absent from the current frame and its new key is absent from the previous one. Both have the size 1276 by 956 and both position lists are just (0, 0). The new key is therefore given the old key's list, the equal positions are paired as standing still, and the background no longer blocks. The icon keeps its (40, 0).

The obvious shortcut is to leave the colour out of the key. I don't want that, because the key is also what the drawing side counts occurrences by, and its type is declared in the header. It would also throw away useful information: several bars of one size in different colours are told apart today by colour alone, and merging them would make their pairing ambiguous. The colour should stay decisive whenever it matches, and be overlooked only when it has no match.

So I look only at fills whose key occurs in just one of the two frames, grouped by size. In each group, a current fill first takes a previous one whose whole position list is equal. That is the fade in place, and it is safe even with many fills of one size, such as the lines of a gradient that all change colour at once. Comparing whole lists works because a fade leaves both the count and the drawing order alone.

The second rule covers a fill that moves while it fades. If exactly one current and one previous fill of a size are left over, and both have the same number of rectangles, they are taken to be the same fill. For a panel of 400 by 80 going from (160, 400) to (200, 400) with a new colour, this gives a previous list of (160, 400). The step of (40, 0) then goes through the ordinary pairing, just as it would for a panel of constant colour. With two or more candidates left on either side I prefer not to guess, and those fills stay unpaired.

This second rule cannot carry a fill across the screen. It only supplies the list of previous positions, and the pairing still considers movements within reach only. If the only leftover of that size is an unrelated fill 300 quarter pixels away, the pairing should find no movement and the fill should end up blocked as it is today.

Order needs some care, because `last` is an unordered map and results must not depend on hashing. I collect the current fills by going through `order`, which is drawing order. The previous fills of each size are sorted by their position lists, which also allows a binary search instead of comparing every pair. Two previous fills with identical lists are interchangeable here, since only their positions are used.

A null texture source is not strictly proof of a fill: the walk also stores null when it finds no texture region for a tile. Such a rectangle with changed texture coordinates is now treated like a recoloured fill. The same size and position rules apply to it, so I accept that and note it in a comment rather than adding a field to the key.

There are cases I deliberately leave alone. If a fill takes a colour that another fill of its size had in the previous frame, its key is found in `last` and is matched by key as before. A fill that appears for the first time has no predecessor and rightly stays blocked. No previous list can be used twice, because it is only offered when its own key is gone from the current frame, and it is taken out of its group once matched.

`Interp2DPair` is a public function that tests call with their own lists, and its contract is matching by exact key. I keep its signature and results by moving the algorithm into an internal `PairRects` that also takes the recoloured fills. `Interp2DPair` passes an empty set, and `Interp2DPrepare` passes what it found. The pointers in that set refer to lists in the previous frame's records, which stay untouched during the call. The alternative, copying those records and renaming keys in the copy, would duplicate every list just to change a few keys.

Tests should go through `Interp2DPrepare` with seeded records and a short command list. They should pin the fading background with an icon that keeps its (40, 0), the panel that moves while fading, and two recoloured fills of one size that both moved and must stay unpaired. A fill with the same position but another size must not match either. The existing `Interp2DPair` tests should pass unchanged and guard the exact matching.

@@ -2,7 +2,8 @@
  * Slides 2D rectangles between their places in the previous and the current game frame, so that
  * in-between pictures move smoothly. Exact pictures record where each rectangle stood, listed by
  * key in drawing order. Interp2DPrepare walks the new command list ahead of the run, collects the
- * same kind of list and hands both to Interp2DPair, which fills rectMove. While drawing,
+ * same kind of list and hands both to PairRects, which fills rectMove. A fill's key holds its
+ * colour, so FindRecoloured first looks for fills that merely changed colour. While drawing,
  * Interp2DPlaceImpl counts the occurrences of a key and uses the count as index into rectMove.
  * RectRecordsRunStart must come before a run's first rectangle, as it restarts those counts.
  */
@@ -63,6 +64,82 @@
     return a.x1 >= b.x0 && b.x1 >= a.x0 && a.y1 >= b.y0 && b.y1 >= a.y0;
 }
 
+// A key with its rectangles, as the maps hold it.
+using Fill = Interp2DRects::value_type;
+
+// For a key of the current frame that the previous one lacks: where the previous frame had the same
+// fill in another colour. The lists belong to the previous frame's records.
+using Recoloured = std::unordered_map<Interp2DKey, const std::vector<Interp2DPos>*, Interp2DKeyHash>;
+
+// The fills of one size whose key occurs in only one of the two frames.
+struct LoneFills {
+    std::vector<const Fill*> cur;
+    std::vector<const Fill*> last;
+};
+
+// Finds the fills that changed colour between the frames. Only keys without a match of their own
+// colour are considered, and no previous fill is given out twice. A texture rectangle without a
+// source has a null tex as well and is treated alike.
+Recoloured FindRecoloured(const Interp2DRects& cur, const std::vector<Interp2DKey>& order, const Interp2DRects& last) {
+    std::map<std::pair<int32_t, int32_t>, LoneFills> bySize;
+    for (const Interp2DKey& key : order) {
+        const auto curIt = cur.find(key);
+        if (key.tex == nullptr && curIt != cur.end() && !last.contains(key)) {
+            bySize[{key.w, key.h}].cur.push_back(&*curIt);
+        }
+    }
+    Recoloured found;
+    if (bySize.empty()) {
+        return found;
+    }
+    for (const Fill& fill : last) {
+        const Interp2DKey& key = fill.first;
+        if (key.tex != nullptr || cur.contains(key)) {
+            continue;
+        }
+        const auto it = bySize.find({key.w, key.h});
+        if (it != bySize.end()) {
+            it->second.last.push_back(&fill);
+        }
+    }
+
+    const auto byPlaces = [](const Fill* a, const Fill* b) { return a->second < b->second; };
+    for (auto& entry : bySize) {
+        LoneFills& fills = entry.second;
+        // Sorted for the search below, and so that nothing depends on the hash order of `last`.
+        std::sort(fills.last.begin(), fills.last.end(), byPlaces);
+        // A fill that fades in place is known by its places, however many others share its size.
+        std::vector<const Fill*> open;
+        for (const Fill* fill : fills.cur) {
+            const auto it = std::lower_bound(fills.last.begin(), fills.last.end(), fill, byPlaces);
+            if (it == fills.last.end() || (*it)->second != fill->second) {
+                open.push_back(fill);
+                continue;
+            }
+            found.emplace(fill->first, &(*it)->second);
+            fills.last.erase(it);
+        }
+        // One that also moved is taken only when there is no choice: with several candidates a
+        // guess could send it the wrong way.
+        if (open.size() == 1 && fills.last.size() == 1 && open[0]->second.size() == fills.last[0]->second.size()) {
+            found.emplace(open[0]->first, &fills.last[0]->second);
+        }
+    }
+    return found;
+}
+
+// The previous frame's rectangles for a key of the current one, or null. The key's own colour goes
+// first.
+const std::vector<Interp2DPos>* LastPlaces(const Interp2DKey& key, const Interp2DRects& last,
+                                           const Recoloured& recoloured) {
+    const auto own = last.find(key);
+    if (own != last.end()) {
+        return &own->second;
+    }
+    const auto other = recoloured.find(key);
+    return other != recoloured.end() ? other->second : nullptr;
+}
+
 // Asked for every rectangle: the switch is read again only after the environment changed. A reading of the
 // environment, not state: kept out of the record, and no reset forgets it.
 struct Interp2DSwitchReading {
@@ -147,12 +224,13 @@
     lry += sy;
 }
 
+namespace {
 // Works in four steps: equal positions are paired, the rest vote for movements within reach,
 // movements are handed out from the highest score down, and those of rectangles touching an
 // unpaired one are taken back. `order` must list each key once, as a repeated key would vote
-// twice.
-void Interp2DPair(const Interp2DRects& cur, const std::vector<Interp2DKey>& order, const Interp2DRects& last,
-                  Interp2DRects& moves) {
+// twice. `recoloured` stands in for `last` where that lacks a key.
+void PairRects(const Interp2DRects& cur, const std::vector<Interp2DKey>& order, const Interp2DRects& last,
+               const Recoloured& recoloured, Interp2DRects& moves) {
     moves.clear();
     std::map<Move, uint32_t> votes;
     std::set<Move> uniqueMoves;
@@ -161,15 +239,15 @@
     std::unordered_map<Interp2DKey, std::pair<Side, Side>, Interp2DKeyHash> sides;
 
     for (const Interp2DKey& key : order) {
-        const auto lastIt = last.find(key);
+        const std::vector<Interp2DPos>* lastPlaces = LastPlaces(key, last, recoloured);
         const auto curIt = cur.find(key);
-        if (lastIt == last.end() || curIt == cur.end()) {
+        if (lastPlaces == nullptr || curIt == cur.end()) {
             continue;
         }
         paired.push_back(&key);
         auto& [curSide, lastSide] = sides[key];
         curSide = {curIt->second, std::vector<bool>(curIt->second.size(), false)};
-        lastSide = {lastIt->second, std::vector<bool>(lastIt->second.size(), false)};
+        lastSide = {*lastPlaces, std::vector<bool>(lastPlaces->size(), false)};
         // The lists keep their length from here on, which lets the overlap pass hold pointers into
         // them.
         moves[key] = std::vector<Move>(curSide.pos.size(), Move{0, 0});
@@ -249,8 +327,8 @@
     }
 
     std::vector<Box> boxes;
-    // Keys that the previous frame lacked are included: they have no entry in sides and so start
-    // out blocked.
+    // Keys that the previous frame lacked, and that are no recoloured fill either, are included:
+    // they have no entry in sides and so start out blocked.
     for (const Interp2DKey& key : order) {
         const auto curIt = cur.find(key);
         if (curIt == cur.end()) {
@@ -286,6 +364,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Matches by exact key: a fill in another colour is another rectangle here.
+void Interp2DPair(const Interp2DRects& cur, const std::vector<Interp2DKey>& order, const Interp2DRects& last,
+                  Interp2DRects& moves) {
+    PairRects(cur, order, last, Recoloured{}, moves);
 }
 
 void Interpreter::Interp2DPrepare(const RastraGfx* commands) {
@@ -366,6 +452,8 @@
                 const int32_t lry = static_cast<int32_t>(w0 & 0xFFF);
                 const int32_t ulx = static_cast<int32_t>((w1 >> 12) & 0xFFF);
                 const int32_t uly = static_cast<int32_t>(w1 & 0xFFF);
+                // The colour tells fills of one size apart, but gives a fading fill a new key in
+                // every frame: FindRecoloured brings those together again after the walk.
                 const RGBA c = mZdp->fill_color;
                 const uint32_t colour = uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | c.a;
                 add({nullptr, lrx - ulx, lry - uly, colour}, ulx, uly);
@@ -381,7 +469,7 @@
     std::copy(std::begin(savedSegments), std::end(savedSegments), mRun.mSegmentPointers);
     gTextureMemory.regions = std::move(savedTmem);
 
-    Interp2DPair(cur, order, last, gInterp2D.rectMove);
+    PairRects(cur, order, last, FindRecoloured(cur, order, last), gInterp2D.rectMove);
 }
 
 void Interp2D::Reset() {
